The generation tests do not show which part of the 64-bit game seed does what. The default noise seed is checked only with a game seed of -1, whose upper and lower 32 bits are equal, and GenerateWorld is checked with 77, whose upper half is zero, against a world that reads the same game seed. Please cover game seeds whose halves differ, so that the tests fail if the noise comes from the wrong half or if the upper half stops affecting the generated cells. Otherwise distinct seeds could quietly produce the same world.

The contract splits the game's seed in two. GLOBAL_WORLD_SEED holds 64 bits, and its low 32 bits seed the noise when no noise seed is given, while all 64 bits go into the chunks' generators. The present checks agree with that contract, but they would also agree with several wrong implementations. The cause is the choice of seed values, not the way they are checked.

The check of the default noise seed sets the game seed to -1, generates a flat world, and compares the permutation table with what perlinInit makes from 4294967295. Both halves of -1 are 4294967295, so a version that shifted the seed right by 32 before narrowing it would build the same table and pass. With 0x1234567800000005 the low half is 5 and the upper half is 305419896, so the same mistake would compare a table seeded with 305419896 against one seeded with 5. With 9 shifted left by 32, the halves are 0 and 9. I keep -1 in the list, because it still covers a negative seed and the check that GLOBAL_WORLD_SEED stores it unchanged.

The GenerateWorld test has a related weakness. It sets 77 and compares the returned world with one from GenerateTestWorld(CHUNK_DEFAULT), which also reads its seeds from the game. If both took the noise seed from the upper half, both would use 0 and the comparison would still succeed. I change the seed to 3 in the upper half and 77 in the lower, which is 12884901965, and add a third world that is given noise seed 77 and the full world seed explicitly. Taking the upper half would then mean noise seed 3, which no longer matches the explicit world. The existing comparison stays, since agreement between the two short forms is still worth checking.

Neither of these shows that the upper half has any effect on the cells. For that I want a separate test. It generates a flat world from 77, then generates again with one upper bit added each time, and expects the noise table to be the one 77 makes while the cells differ. With bit 32 set, the game seed is 4294967373 and its low half is still 77. If the generators narrowed their seed to 32 bits, the two worlds would be identical and the test would fail.

I pick bits 32, 40 and 63 because they are the lowest bit, one in between and the highest bit of the upper half. An off-by-one in the width or a lost sign bit would show at the ends. Bit 63 makes the seed negative, so I build the value in uint64_t and convert it afterwards instead of shifting a signed 1 into the sign position. Flat terrain is enough here: its stone layers contain randomly placed gold ore, and a 2 by 2 world has many thousands of such cells, so two different generator seeds giving equal cells is not a realistic risk. An island world could leave most columns empty, which makes it a weaker choice.

Both the default noise check and the new test need to ask whether the current table is the one a given seed makes. perlinInit overwrites the global table, so the current table has to be copied before seeding again. I move that copy and comparison into the Generation fixture, where the comment already describes the noise permutation as global state, so that the order is written once. The helper takes a uint32_t and converts it to the int that perlinInit expects, as the present check does with 4294967295u.

The helper leaves the table seeded with the expected value. That is harmless in these tests, because every GenerateTestWorld call seeds the noise again before it samples. Within the loop over upper bits, the table check runs after each world is complete, so it cannot influence the cells compared on the next line. The new test also sets the game seed back to 0 at the end, as the GenerateWorld test does.

The expectations come from the documented seed contract and not from recorded cell values, so the tests do not tie generation to particular worlds. I considered comparing surface heights between worlds that differ only in the upper bits, but that would assume the height never draws from the chunk's generator, which still has to be checked. Comparing the noise table directly pins the intended rule without that assumption.

@@ -15,7 +15,17 @@
 // by 16 columns of 64 layers, and scan reduces a column to its surface for the terrain tests.
 // Generation depends on two pieces of global state, the noise permutation and GLOBAL_WORLD_SEED,
 // so a test that runs a generator pass by itself has to set up what that pass reads first.
-class Generation : public WorldTest {};
+class Generation : public WorldTest {
+protected:
+    // Whether the noise table is the one `seed` makes. perlinInit overwrites the global table, so
+    // the one left by generation is copied before seeding again for the comparison.
+    static bool NoiseSeededBy(uint32_t seed) {
+        int32_t current[512];
+        std::copy(permutation, permutation + 512, current);
+        perlinInit(static_cast<int>(seed));
+        return std::equal(current, current + 512, permutation);
+    }
+};
 
 TEST(RandomSource, MatchesTheStandardEngineAndDistribution) {
     for (uint64_t seed : {uint64_t(0), uint64_t(1), ~uint64_t(0), uint64_t(0x8000000000000000ull), uint64_t(73856093)}) {
@@ -249,17 +259,16 @@
             EXPECT_EQ(world.chunks[static_cast<size_t>(i)].world, &world);
         }
     }
-    // The noise seed defaults to the low 32 bits of the global seed; -1 sets all 64 bits.
-    CurrentGlobalWorld::SetGlobalWorldSeed(-1);
-    EXPECT_EQ(GLOBAL_WORLD_SEED, -1);
-    World world(1);
-    world.GenerateTestWorld(CHUNK_FLAT);
-    int32_t seeded[512];
-    // perlinInit overwrites the global table, so the one left by generation is copied before
-    // seeding again for the comparison.
-    std::copy(permutation, permutation + 512, seeded);
-    perlinInit(static_cast<int>(4294967295u));
-    EXPECT_TRUE(std::equal(seeded, seeded + 512, permutation));
+    // The noise seed defaults to the low 32 bits of the global seed. The two halves of -1 are
+    // equal, so only the other seeds show which half was taken.
+    for (int64_t seed : {int64_t(-1), int64_t(0x1234567800000005), int64_t(9) << 32}) {
+        SCOPED_TRACE(seed);
+        CurrentGlobalWorld::SetGlobalWorldSeed(seed);
+        EXPECT_EQ(GLOBAL_WORLD_SEED, seed);
+        World world(1);
+        world.GenerateTestWorld(CHUNK_FLAT);
+        EXPECT_TRUE(NoiseSeededBy(static_cast<uint32_t>(seed)));
+    }
 }
 
 // Generation given its world seed never looks at the game's: the same seeds make the same world
@@ -302,8 +311,27 @@
     CurrentGlobalWorld::SetGlobalWorldSeed(0);
 }
 
+// The upper 32 bits of the game's seed leave the noise alone but still reach the generators.
+TEST_F(Generation, TheUpperHalfOfTheGameSeedChangesTheCellsButNotTheNoise) {
+    CurrentGlobalWorld::SetGlobalWorldSeed(77);
+    World low(2);
+    low.GenerateTestWorld(CHUNK_FLAT);
+    // The lowest bit of the upper half, one in between and the highest.
+    for (int bit : {32, 40, 63}) {
+        SCOPED_TRACE(bit);
+        CurrentGlobalWorld::SetGlobalWorldSeed(static_cast<int64_t>(uint64_t(77) | (uint64_t(1) << bit)));
+        World other(2);
+        other.GenerateTestWorld(CHUNK_FLAT);
+        EXPECT_TRUE(NoiseSeededBy(77));
+        EXPECT_FALSE(SameCells(low, other));
+    }
+    CurrentGlobalWorld::SetGlobalWorldSeed(0);
+}
+
 TEST_F(Generation, GenerateWorldMakesAWholeWorldFromTheGameSeed) {
-    CurrentGlobalWorld::SetGlobalWorldSeed(77);
+    // The halves differ, so noise seeded from the upper one would not match `given` below.
+    const int64_t seed = (int64_t(3) << 32) | 77;
+    CurrentGlobalWorld::SetGlobalWorldSeed(seed);
     World world = CurrentGlobalWorld::GenerateWorld(2, CHUNK_DEFAULT);
     ASSERT_EQ(world.size, 2);
     // The world is returned by value, so the chunks' back pointers must name this object and not
@@ -315,6 +343,10 @@
     same.GenerateTestWorld(CHUNK_DEFAULT);
     EXPECT_TRUE(SameCells(world, same));
     EXPECT_TRUE(SameMeshes(world, same));
+    // `same` takes its seeds from the game as well; this one is told both.
+    World given(2);
+    given.GenerateTestWorld(CHUNK_DEFAULT, 77, seed);
+    EXPECT_TRUE(SameCells(world, given));
 
     // Replacing a world with a new one releases the old chunks and dirty set.
     world = CurrentGlobalWorld::GenerateWorld(3, CHUNK_FLAT);
